The RPC stream fuzz target feeds its input in small chunks, but it does not check that the reader cuts the messages where it would have cut them had the bytes arrived together. A reader that loses its place between chunks can go unnoticed. When an unguarded stream is accepted in chunks, the target should also confirm that reading it in one piece gives the same message sizes and the same leftover bytes, without an error.

The target exists so that message boundaries fall anywhere in the fed chunks, yet it never confirms that those boundaries come out right. Inside the `reader.Next(message)` loop, a guarded message is checked against `Small`, an invalid one is skipped with `continue`, and a valid one is written and read back. All of these checks look at one message by itself. If `StreamReader` resumed a half-received message at the wrong offset and still produced something well formed, or something merely `invalid`, the run would end normally.

The same bytes fed in a single `Feed()` call make a natural reference, because the reader's contract is to cut messages out of a stream however the stream arrives. I record `message.size` for each message handed out, before the `invalid` test, so that skipped messages count as well. After the chunk loop, a second reader takes the whole input, and its sizes and its `Pending()` must match. Comparing sizes is enough to fix every boundary, since both readers start at the same byte. I prefer this to comparing decoded fields: NaN, for example, never equals itself, so comparing values could report a difference where the cutting is correct.

The comparison needs its own handling of `EWireError`. The surrounding `catch` treats that exception as a legitimate end of the input, so an error thrown only by the one-piece reading would be swallowed there. `CutAlikeWhole` therefore catches it and returns false, which leads to `std::abort()`. When the chunked reading itself throws, control leaves the `try` block before the comparison, and that outcome stays accepted.

Three conditions limit the check. I leave guarded runs out, because there the limit depends on when a token is seen, and I do not want to assume how one large `Feed()` behaves under `LimitUntilToken`. Input that fits in one chunk, including empty input, has nothing to compare. Input above `limits.maxMessageBytes`, which is `1 << 20` here, is also left out: the documented limit concerns a single message, but an implementation could reasonably bound its whole buffer too, and that should not count as a failure.

Take an unguarded stream of 17 bytes in chunks of 4, holding messages of 6 and 9 bytes and then 2 bytes of an unfinished one. A correct reader records sizes 6 and 9 with 2 bytes pending, the one-piece reading agrees, and the target returns 0 as it does today. Suppose instead that the chunked reader miscounted and finished with 3 bytes pending. The present code still returns 0, whereas the new comparison sees 3 against 2 and aborts. Useful seeds for the corpus are a stream with an invalid message between two valid ones, and one that ends in the middle of a message.

@@ -4,12 +4,32 @@
 // anywhere; a stream that cannot be trusted must end in EWireError. With the first
 // byte's high bit the reader is guarded as the server guards a connection without a
 // token: until a header with the token "t" it must never hold more than the small
-// limit, nor hand out a message above it.
+// limit, nor hand out a message above it. Without the guard, a stream accepted in
+// chunks must be cut into the same messages when it is fed in one piece.
 #include "contracts/AppServer.h"
 #include "core/net/RpcMessage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+// Whether the stream fed in one piece is cut as it was in chunks: messages of the
+// same sizes, as many bytes left over, and no error where the chunks gave none.
+static bool CutAlikeWhole(const char *data, qsizetype size, const Wire::Limits &limits,
+                          const std::vector<qint64> &sizes, qint64 pending)
+{
+    try {
+        Rpc::StreamReader whole(limits);
+        whole.Feed(data, size);
+        std::vector<qint64> wholeSizes;
+        Rpc::Message message;
+        while (whole.Next(message))
+            wholeSizes.push_back(message.size);
+        return wholeSizes == sizes && whole.Pending() == pending;
+    } catch (const EWireError &) {
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +42,7 @@
     Wire::Limits limits;
     limits.maxMessageBytes = 1 << 20;
     constexpr qint64 Small = 4096;
+    std::vector<qint64> sizes; // of the messages handed out, invalid ones too
     Rpc::StreamReader reader(limits);
     if (guarded)
         reader.LimitUntilToken(Small, [](const QString &token) { return token == QLatin1String("t"); });
@@ -35,6 +56,7 @@
             while (reader.Next(message)) {
                 if (guarded && !reader.TokenAccepted() && message.size > Small)
                     std::abort();
+                sizes.push_back(message.size);
                 if (!message.invalid.isEmpty())
                     continue;
                 // A message that was read must be written and read back alike.
@@ -54,6 +76,11 @@
                 message = {};
             }
         }
+        // Input of a single chunk was already fed in one piece.
+        if (!guarded && size > chunk && qint64(size) <= limits.maxMessageBytes &&
+            !CutAlikeWhole(reinterpret_cast<const char *>(data), qsizetype(size), limits, sizes,
+                           reader.Pending()))
+            std::abort();
     } catch (const EWireError &) {
     }
     return 0;
